Bitmap buttons only half follow their state. When one is disabled, its caption turns grey but its picture keeps its full green or red, so the button still looks usable. When one is pressed, the face sinks while picture and caption stay where they were. When the default role is given or taken away after the button has been drawn, nothing asks for a repaint. Please make the picture grey out with the caption, make picture and caption move with the pressed face, and make a change of default role show promptly. Enabled, unpressed buttons should look as they do now.

The painter of TBitBtn already knows three states. It reads BST_PUSHED into pressed and passes it on to DrawFrameControl, it draws a black frame when Default() is true, and it chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT for the caption with Enabled(). The gap is that each state reaches only part of the drawing, so a button can show two different messages at once.

The disabled case is the plainest. DrawGlyph receives the kind and a position, and it picks its pen from the kind alone: RGB(0, 128, 0) for bkOK and RGB(128, 0, 0) for any other kind. It has no way to learn that the button is disabled. A disabled bkCancel button therefore has a grey caption beside a cross in full dark red. As the picture is the most colourful thing on the button, it is the part that most suggests the button still works.

I want the picture to take COLOR_GRAYTEXT when the button is disabled, because the caption is already written in that colour. A fixed grey would be simple too, but it could differ from the caption under another system colour scheme. The choice fits in a small helper, GlyphColour, which takes the kind and the enabled state, and DrawGlyph gets the same flag as a parameter. For an enabled button the helper gives the same green and red as today.

The flag is needed inside DrawGlyph for a second reason. The bkAbort picture is a ring drawn with Ellipse, which fills its inside with whatever brush the device context holds. With grey lines, a filled disc could remain the strongest part of a picture that is meant to recede. For a disabled button I select NULL_BRUSH around the Ellipse call and put the former brush back straight after it, so the face shows through. An enabled ring keeps its present fill, since how it looks in normal use is not in question.

I considered having the painter pass a finished colour to DrawGlyph instead of the flag. That would serve the tick and the cross, but the ring would still need to be told whether to stay hollow, so there would be two parameters for one fact. Passing the enabled state keeps both decisions in the drawing code.

For the pressed case, the face is drawn sunken, but the positions of picture and caption come from area, which is the same whether the button is down or up. I add a rectangle called content, a copy of area that is offset by win32::Scaled(1) in both directions while pressed is true. The left edge, the middle line and the caption's place are then computed from content. Moving the rectangle once is safer than adding an offset to each coordinate, because picture and caption cannot drift apart.

The values are easy to check on an unscaled button 100 wide and 25 high with a picture and a caption 40 wide. The block is 18 plus 40, which is 58, so left is 21 and the caption starts at 39. The middle is 12, and the picture's top is at 4. Today those numbers hold for the pressed button as well. With content running from 1 to 101 and from 1 to 26, the pressed button has its picture at 22 across and 5 down, and its caption starts at 40. Released, content equals area and the old numbers return.

The face and the default frame must not move, so they go on using area. DrawFrameControl draws the whole face again at each run of the painter, before picture and caption, so the shifted drawing leaves no trace of the former position. At the right edge, content reaches one scaled pixel past area, which matters only for a caption that already fills the button, and the window's own clipping should take care of that pixel.

The default role has a different cause. SetDefault stores default_ and then sends BM_SETSTYLE, but only to buttons that are not owner-drawn. The exception is right, because that message would replace the owner-drawn type. However, the owner-drawn branch does nothing at all, not even ask for a repaint. If SetDefault(true) is called on a bitmap button that is already on the screen, Default() answers true while the black frame stays absent until something else causes a repaint. Calling SetDefault(false) leaves an old frame behind in the same way.

An else branch with InvalidateRect closes that gap. The painter reads Default() afresh, so nothing more has to be stored. I do not compare the old value with the new one first: a repeated call costs one extra repaint, which is harmless, and a call made before the window is shown has nothing to disturb. Plain buttons still go through BM_SETSTYLE with its redraw argument set to TRUE, exactly as before.

None of this alters what a caller can ask of a button. The program enables a button after an install step and marks the first of several as default, and those calls keep their signatures and their meaning. A bkCustom button has no picture, so the disabled colour does not concern it, but its caption does move when it is pressed. I rely on the system's button window to redraw itself when it is enabled or disabled, as the caption's grey probably depends on that already.

A test should draw bitmap buttons into a memory bitmap and look at pixels. For a disabled bkOK and a disabled bkCancel, the picture should hold COLOR_GRAYTEXT and none of the kind's own green or red, and the inside of a disabled bkAbort ring should show the button face away from the bar. With BM_SETSTATE the button can be held down, and its picture should then sit one scaled pixel lower and further right. Finally, after SetDefault on a button that has been painted, GetUpdateRect should report an area waiting to be drawn.

@@ -78,9 +78,17 @@
 }
 
 // The bitmap buttons' pictures, drawn as small glyphs beside the caption.
-// A 16-pixel glyph, scaled with the screen.
-void DrawGlyph(HDC dc, TBitBtnKind kind, int x, int y) {
-  COLORREF colour = kind == TBitBtnKind::bkOK ? RGB(0, 128, 0) : RGB(128, 0, 0);
+
+// The colour of a kind's lines. A disabled button's picture takes the grey that its caption is
+// written in, so the two fade together under any colour scheme.
+COLORREF GlyphColour(TBitBtnKind kind, bool enabled) {
+  if (!enabled) return ::GetSysColor(COLOR_GRAYTEXT);
+  return kind == TBitBtnKind::bkOK ? RGB(0, 128, 0) : RGB(128, 0, 0);
+}
+
+// A 16-pixel glyph, scaled with the screen, in the look of an enabled or a disabled button.
+void DrawGlyph(HDC dc, TBitBtnKind kind, bool enabled, int x, int y) {
+  COLORREF colour = GlyphColour(kind, enabled);
   // The pen is selected out again before it is deleted, since GDI does not delete an object that a
   // device context still uses.
   HPEN pen = ::CreatePen(PS_SOLID, win32::Scaled(2), colour);
@@ -104,14 +112,19 @@
       from(12, 3);
       to(3, 12);
       break;
-    // A ring with a slanting bar through it. The ellipse is filled with whatever brush the device
-    // context has at the time.
-    case TBitBtnKind::bkAbort:
+    // A ring with a slanting bar through it. On an enabled button the ellipse is filled with
+    // whatever brush the device context has at the time. On a disabled one it stays hollow, so the
+    // button's face shows through and no filled disc stands out between the grey lines.
+    case TBitBtnKind::bkAbort: {
+      HGDIOBJ fill = nullptr;
+      if (!enabled) fill = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
       ::Ellipse(dc, x + win32::Scaled(2), y + win32::Scaled(2), x + win32::Scaled(13),
                 y + win32::Scaled(13));
+      if (fill != nullptr) ::SelectObject(dc, fill);
       from(4, 11);
       to(11, 4);
       break;
+    }
     case TBitBtnKind::bkCustom:
       break;
   }
@@ -348,10 +361,13 @@
 
 void TButton::SetDefault(bool isDefault) {
   default_ = isDefault;
-  // An owner-drawn button is left alone, as BM_SETSTYLE would replace its type and end its own
-  // drawing. Its painter asks Default() instead.
+  // An owner-drawn button keeps its style, as BM_SETSTYLE would replace its type and end its own
+  // drawing. Its painter asks Default() instead, so the window only has to be drawn again for the
+  // frame to come or go.
   if ((Style(Widget()) & BS_TYPEMASK) != BS_OWNERDRAW) {
     ::SendMessageW(Widget(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  } else {
+    ::InvalidateRect(Widget(), nullptr, TRUE);
   }
 }
 
@@ -360,7 +376,8 @@
   if (Enabled()) win32::PressButton(*this);
 }
 
-// TBitBtn: drawn by us, so that it shows its picture beside its caption.
+// TBitBtn: drawn by us, so that it shows its picture beside its caption. The looks of a pressed, a
+// disabled and a default button are therefore ours to draw as well.
 
 TBitBtn::TBitBtn(TComponent* owner, TControl* parent) : TButton(owner, parent) {
   ::SetWindowLongPtrW(Widget(), GWL_STYLE, (Style(Widget()) & ~BS_TYPEMASK) | BS_OWNERDRAW);
@@ -372,6 +389,11 @@
     bool pressed = (::SendMessageW(Widget(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     if (Default()) ::FrameRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Picture and caption are placed in a rectangle of their own. It moves down and to the right
+    // while the button is pressed, so that they sink with the face, and the area itself stays as it
+    // is for the frames.
+    RECT content = area;
+    if (pressed) ::OffsetRect(&content, win32::Scaled(1), win32::Scaled(1));
     HGDIOBJ previous = ::SelectObject(dc, win32::FontFor(Font()));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -381,14 +403,14 @@
                 DT_CALCRECT | DT_SINGLELINE);
     // The glyph takes 16 pixels and 2 more as a gap. Picture and caption are centred as one block:
     // unscaled, a button 100 wide with a caption of 40 gives a block of 58, so the glyph starts at
-    // 21 and the caption at 39.
+    // 21 and the caption at 39. On the pressed button they start at 22 and 40.
     int glyph = HasGlyph() ? win32::Scaled(18) : 0;
     int width = glyph + (text.right - text.left);
-    int left = area.left + (area.right - area.left - width) / 2;
-    int middle = (area.top + area.bottom) / 2;
+    int left = content.left + (content.right - content.left - width) / 2;
+    int middle = (content.top + content.bottom) / 2;
     // Half of the 16 pixels above the middle line centres the glyph vertically.
-    if (HasGlyph()) DrawGlyph(dc, Kind(), left, middle - win32::Scaled(8));
-    RECT place{left + glyph, area.top, area.right, area.bottom};
+    if (HasGlyph()) DrawGlyph(dc, Kind(), Enabled(), left, middle - win32::Scaled(8));
+    RECT place{left + glyph, content.top, content.right, content.bottom};
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     ::SelectObject(dc, previous);
